The message box shows error texts and file names, but it gives the user no way to take that text elsewhere. A long message is cut on the card and can only be read in a tooltip, so the user has to retype a path or an error to search for it or report it.

While the box is open, pressing the platform's usual copy keys should put its content on the clipboard as plain text: the title, the whole message even where the card cuts it, the check box with its state if shown, and the buttons on offer. The box should stay open.

The constructor ends by connecting `btn_cancel` to `QDialog::reject` and `btn_ok` to `QDialog::accept`, and there is no connection for a copy key beside them. The need is strongest where the box is fullest. The comment above `spare` says that a message which does not fit on the screen is cut and that the tooltip holds the rest. A tooltip can be read, but its text cannot be taken from it.

Callers put exactly the kind of text that people want to paste into these boxes. Some pass a fixed notice such as "The device connection failed", others pass composed text or a question with Cancel. A file path or a failure reason is tedious to retype, and easy to get wrong.

The whole text is already at hand. `LabelTextWrap` documents that the label's text stays the whole text and that only its painting changes. Reading `label_msg->text()` therefore gives the complete message, whereas `messageWrap->shownText()` would give the shortened one with its "…". The first is the right source, because the copy matters most when the card cannot show everything.

One alternative is to make the message label selectable with the mouse. I avoid it for two reasons. The label's painting is partly taken over by `LabelTextWrap`, so a selection would probably not match what is drawn when the text is cut. A selectable label also takes mouse presses for itself, and the box has its own mouse handlers, which probably move the frameless card. A keyboard shortcut touches neither painting nor mouse handling.

A context menu or a copy button would be easier to discover, but either needs a new visible caption, and so probably a translation, and a button would change the form. The copy keys are a convention that message boxes on some platforms already follow. I use `QKeySequence::keyBindings(QKeySequence::Copy)` and create one `QShortcut` for each binding, so that a platform which also offers Ctrl+Insert gets that too. A `QShortcut` works at window level by default, so it should not matter whether a button or the check box has the focus.

The shortcut belongs in the constructor next to the two existing connections, and its lambda builds the text when the key is pressed. That timing matters, because the message, the title and the check box are set after construction, and the user may tick the box before copying. Each press therefore reflects the state at that moment. The lambda calls neither `accept` nor `reject`, so the box stays open.

The text is built by `textOfBox`, a function local to this source file that takes the form by const reference. It needs no new member, so the class declaration stays as it is. The parts are separated by a blank line: title, message, check box, buttons. An empty title or message is left out so that the result does not start with stray blank lines. For the optional widgets I test `isHidden()`, since the constructor hides `btn_cancel` explicitly and `setMessageWithCancel` is the call that offers it. A plain notice must not claim a Cancel that the user was never given.

The check box gets a mark, "[x] " or "[ ] ", because its state is part of what the user is about to confirm. Each button appears as its caption in square brackets. I include the buttons because a pasted question is clearer when the reader can see which answers it allowed. A button without a caption contributes nothing.

Captions need one piece of care. `text()` on a Qt button returns the raw string, in which a single "&" marks the shortcut character and "&&" stands for a literal ampersand. Pasting "&Delete" would look wrong, so `shownCaption` drops the marker and keeps the character after it. A blanket removal of every "&" would be shorter, but it would also damage a caption that really contains one. The title and the message do not go through this function, so an ampersand in a file name is copied as it stands.

Take a box titled "Prompt" with the message "Task item:a.mp4", a blank line and "No space left", offering a button captioned "OK" alone. Under the present lines Ctrl+C has no handler here, and the clipboard keeps whatever it held. With the shortcut it holds "Prompt", "Task item:a.mp4", "No space left" and "[OK]", each separated from the next by a blank line. If the name had several hundred characters and the card shortened it, the copied name would still be complete.

As a second example, take a question with Cancel and a visible, ticked check box whose raw caption is "Delete &files && folders". Today pressing the copy keys again gives nothing. Afterwards the check box line reads "[x] Delete files & folders", and the last line reads "[OK] [Cancel]" if those are the button captions. If the user unticks the box and copies again, the line starts with "[ ] ". A lone "&" at the very end of a caption marks no character, so the loop stops there and drops it.

A test should show the box, make it active, send Ctrl+C and compare the clipboard with the expected text. It should cover a notice without Cancel, a question with Cancel, the check box in both states, and a message long enough to be cut, which must arrive without "…". It should also assert that the box is still visible after the key press. The comment about cut messages in `fitMessage` needs a small update too, since the tooltip is then no longer the sole place that offers the full text. The sizing code beneath that comment has no part in this and stays as it is.

@@ -4,11 +4,64 @@
 #include "WrappedText.h"
 #include "ui_MyMessageBox.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QColor>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+// A button's caption as the box shows it: "&&" stands for "&", and a single
+// "&" only marks the character after it as the button's key.
+QString shownCaption(const QAbstractButton *button)
+{
+    const QString text = button->text();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The box as plain text, for the clipboard: its title, the whole message
+// (also where the card cuts it), the check box with its state and the
+// buttons, a blank line between them. What the box does not offer is left
+// out.
+QString textOfBox(const Ui::MessageBox &form)
+{
+    QStringList parts;
+    if (!form.label_title->text().isEmpty())
+        parts << form.label_title->text();
+    if (!form.label_msg->text().isEmpty())
+        parts << form.label_msg->text();
+
+    if (!form.checkBox->isHidden()) {
+        const QString mark = form.checkBox->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        parts << mark + shownCaption(form.checkBox);
+    }
+
+    QStringList buttons;
+    for (const QAbstractButton *button : {static_cast<const QAbstractButton *>(form.btn_ok),
+                                          static_cast<const QAbstractButton *>(form.btn_cancel)}) {
+        const QString caption = shownCaption(button);
+        if (!button->isHidden() && !caption.isEmpty())
+            buttons << QStringLiteral("[%1]").arg(caption);
+    }
+    if (!buttons.isEmpty())
+        parts << buttons.join(QLatin1Char(' '));
+
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 MyMessageBox::MyMessageBox(QWidget *parent)
     : QDialog(parent)
@@ -36,6 +89,16 @@
     ui->btn_cancel->hide();
     connect(ui->btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->btn_ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The platform's copy keys (Ctrl+C, on some also Ctrl+Insert) put the
+    // box's text on the clipboard, as it is when they are pressed; the box
+    // stays open.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : copyKeys) {
+        auto *copy = new QShortcut(keys, this);
+        connect(copy, &QShortcut::activated, this,
+                [this]() { QGuiApplication::clipboard()->setText(textOfBox(*ui)); });
+    }
 }
 
 MyMessageBox::~MyMessageBox()
@@ -84,7 +147,8 @@
     const int needed = WrappedText::keepingTailLines(label->text(), font, room.width(), lines);
 
     // How far the message's room may grow: the whole box on its screen.
-    // What does not fit then is cut, and the tooltip holds it.
+    // What does not fit then is cut; the tooltip holds it, and so does the
+    // text that the copy keys put on the clipboard.
     int spare = -1;
     const auto growthLeft = [this, &spare]() {
         if (spare < 0) {
